The terminal test for loading a movement file covers a tournament for pairs, where a seating has one number for North-South and one for East-West. It also looks up one of the two seatings it loads, so the other could land on the wrong board or lose its numbers unnoticed. An individual tournament has a player in each of the four seats, and no terminal test loads a movement there. Please cover that load with the real keys, checking the four seats and the relay mark in the saved tournament, and check both seatings in the pairs test.

The present pairs test writes T.PNU with two blocks, drives the load through the menus, ends the program and then reads round 1 back with loadRound. The first block is for section 2, board 7, with North 3, East 103 and the relay field 1. The second is for section 1, board 1, with 1 and 101 and relay 0. The three expectations at the end look at store.at(7, 2), so the second block has no check of its own.

That leaves a real hole. If the program dropped the second block, or wrote it to another traveller, the test would still pass as long as board 7 of section 2 was right. It also checks only that a relay flag can be set. A load that marked every line as a relay would satisfy the EXPECT_NE on board 7, because nothing looks at a line whose relay field is 0.

The larger gap is the kind of tournament. Both blocks have 0 in the South and West fields, which suits pairs. A Header starts as zero bytes and kind 0 is pairs, and nothing near the createTournamentFile call sets another kind. From the movement reader and applyMovement I know that South and West are taken over only when the tournament is an individual. That decision has to travel from the header in T.LIS through the running program, which is what a terminal test is good for.

To get an individual I prefer to change the header of the file that SetUp has already made. openTournament returns the header, setKind changes its kind, and saveHeader rewrites record 0. The file keeps its size, since the numbers of rounds and sections stay as they are. The helper makeIndividual does this and has to run before start, because the program should find the kind when it opens the file. The alternative is a second fixture with its own SetUp, but that would repeat the skip check and the header setup for the sake of one byte.

The key sequence for the load is the same in both tests: s, n, Enter on the offered T.PNU, then Escape after the count. I move it into loadMovement, which takes the blocks, writes the file, starts the program, loads and quits. Copying it into a second test would mean that a changed prompt has to be mended twice. The stream stays a temporary closed at the end of its statement, so the file is complete before rezudid starts.

The wait for "Nacteno :      2" moves along with the keys, and this puts a condition on the callers: they pass two blocks of one line each. I could work out the expected text from the blocks, but the literal does not settle whether the number counts blocks or lines, and guessing at that would rest the test on something I have not checked. So the helper's comment states the condition, and the new test uses the same shape of file.

Moving the steps into a function has one catch in googletest. A fatal ASSERT inside a void helper returns only from that helper, and the test body carries on. Without care, a load that timed out would be followed by confusing failures about the saved travellers. I therefore wrap the calls to makeIndividual and loadMovement in ASSERT_NO_FATAL_FAILURE, and do the same for start inside loadMovement, so a program that never reaches its main menu does not get the load keys as well.

For the individual I use the numbers 3, 14, 25 and 36 at section 2, board 7, with relay 1, and 4, 15, 26 and 37 at section 1, board 1, with relay 0. All eight numbers differ, so swapped seats or swapped blocks give a failure that points at the mistake. Suppose the program ignored the kind and read the first block as pairs: ns would be 3 and ew 25, but south and west would stay 0 in the zeroed traveller, and the checks for 14 and 36 would fail. Today no expectation touches those two fields.

For the pairs file, the present checks see 3, 103 and a nonzero relay on board 7 and stop there. The new checks also want ns 1, ew 101 and relay 0 on board 1 of section 1. If that second block were lost, the present test would pass, while the new one would report 0 where it wants 1. The three old expectations stay as they are.

The individual test also checks h.individual() after loadRound. This guards the setup as much as the program: if the kind were not in the file, that line would say so directly, and the seat failures would not have to be puzzled over. I keep the relay check as nonzero against zero, because the traveller's field is defined only as nonzero for a relay.

One thing I assume is that an individual tournament shows the same main menu and the same load prompts as pairs. This is probably so, since the kind matters to how the seatings are read and not to how the file is chosen, but the first run of the new test has to confirm it. Apart from that, the file needs the vector header for the helper's parameter, and its opening comment should say that movements are loaded for pairs and for an individual.

@@ -1,10 +1,12 @@
 // The real rezudid in a real terminal (tmux): loading a movement file
-// through "Stridani" and typing a correction in "Korekce", with the real
-// keys, checked in the files the program leaves.
+// through "Stridani", for pairs and for an individual, and typing a
+// correction in "Korekce", with the real keys, checked in the files the
+// program leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "scorer/corrections_file.hpp"
 #include "scorer/movement_travellers.hpp"
@@ -31,6 +33,13 @@
     h.applySignature();
     ASSERT_TRUE(createTournamentFile((dir_ / "T.LIS").string(), h).ok());
   }
+  // Makes T.LIS an individual tournament; to be called before the program starts.
+  void makeIndividual() {
+    OpenResult opened = openTournament((dir_ / "T.LIS").string());
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    opened.header.setKind(static_cast<uint8_t>(TournamentKind::Individual));
+    ASSERT_TRUE(saveHeader((dir_ / "T.LIS").string(), opened.header).ok());
+  }
   // Starts rezudid on T.LIS, round 1, and waits for the main menu.
   void start() {
     // The shell prints the exit code for quit to wait for, and the sleep keeps the terminal open
@@ -49,32 +58,62 @@
     // Waiting for the exit code means the program has ended before a test reads its files.
     ASSERT_TRUE(session_->waitFor("EXIT=0")) << session_->capture();
   }
+  // Writes the blocks to T.PNU, loads them into round 1 and ends the program.  The caller passes
+  // two blocks of one line each, which agrees with the 2 in the load message.
+  void loadMovement(const std::vector<movefile::Block>& blocks) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the program starts.
+    std::ofstream(dir_ / "T.PNU", std::ios::binary) << movefile::formatMovement(blocks);
+    ASSERT_NO_FATAL_FAILURE(start());
+    session_->sendKeys({"s"});
+    ASSERT_TRUE(session_->waitFor("Nacteni")) << session_->capture();
+    session_->sendKeys({"n"});
+    ASSERT_TRUE(session_->waitFor("Nazev souboru stridani : T.PNU")) << session_->capture();
+    session_->sendKeys({"Enter"});
+    ASSERT_TRUE(session_->waitFor("Nacteno :      2")) << session_->capture();
+    session_->sendKeys({"Escape"});
+    quit();
+  }
 };
 
 }  // namespace
 
 TEST_F(ScorerFilesTerminal, LoadsAMovementFile) {
-  // Two blocks of one line each, which agrees with the 2 in the load message. The first is for
-  // section 2, board 7, and is the one looked up at the end.
+  // Section 2, board 7, played at a relay, and section 1, board 1, without one.
   const std::vector<movefile::Block> blocks = {{2, 7, {{3, 0, 103, 0, 1, 0, 0}}}, {1, 1, {{1, 0, 101, 0, 0, 0, 0}}}};
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the program starts.
-  std::ofstream(dir_ / "T.PNU", std::ios::binary) << movefile::formatMovement(blocks);
-  start();
-  session_->sendKeys({"s"});
-  ASSERT_TRUE(session_->waitFor("Nacteni")) << session_->capture();
-  session_->sendKeys({"n"});
-  ASSERT_TRUE(session_->waitFor("Nazev souboru stridani : T.PNU")) << session_->capture();
-  session_->sendKeys({"Enter"});
-  ASSERT_TRUE(session_->waitFor("Nacteno :      2")) << session_->capture();
-  session_->sendKeys({"Escape"});
-  quit();
+  ASSERT_NO_FATAL_FAILURE(loadMovement(blocks));
   Header h;
   TravellerStore store;
   ASSERT_TRUE(loadRound((dir_ / "T.LIS").string(), h, 1, store).ok());
   EXPECT_EQ(store.at(7, 2).lines[0].ns, 3);
   EXPECT_EQ(store.at(7, 2).lines[0].ew, 103);
   EXPECT_NE(store.at(7, 2).lines[0].relay, 0);
+  EXPECT_EQ(store.at(1, 1).lines[0].ns, 1);
+  EXPECT_EQ(store.at(1, 1).lines[0].ew, 101);
+  EXPECT_EQ(store.at(1, 1).lines[0].relay, 0);
+}
+
+TEST_F(ScorerFilesTerminal, LoadsAnIndividualMovementFile) {
+  ASSERT_NO_FATAL_FAILURE(makeIndividual());
+  // Every player has another number, so one put in a wrong seat or on a wrong board fails.
+  const std::vector<movefile::Block> blocks = {{2, 7, {{3, 14, 25, 36, 1, 0, 0}}}, {1, 1, {{4, 15, 26, 37, 0, 0, 0}}}};
+  ASSERT_NO_FATAL_FAILURE(loadMovement(blocks));
+  Header h;
+  TravellerStore store;
+  ASSERT_TRUE(loadRound((dir_ / "T.LIS").string(), h, 1, store).ok());
+  EXPECT_TRUE(h.individual());
+  const ResultLine& relayed = store.at(7, 2).lines[0];
+  EXPECT_EQ(relayed.ns, 3);
+  EXPECT_EQ(relayed.south, 14);
+  EXPECT_EQ(relayed.ew, 25);
+  EXPECT_EQ(relayed.west, 36);
+  EXPECT_NE(relayed.relay, 0);
+  const ResultLine& plain = store.at(1, 1).lines[0];
+  EXPECT_EQ(plain.ns, 4);
+  EXPECT_EQ(plain.south, 15);
+  EXPECT_EQ(plain.ew, 26);
+  EXPECT_EQ(plain.west, 37);
+  EXPECT_EQ(plain.relay, 0);
 }
 
 TEST_F(ScorerFilesTerminal, TypesACorrection) {
